The concentration-lines demo accepts any 3000 dark pixels in the document window's part of the screen as strokes. Menu text, captions or other dark window parts can therefore satisfy the check without a single line being drawn.

The demo should succeed only if the preview itself darkens white parts of that area. It should also confirm two promises of the preview: previewing again with the same seed brings the strokes back in the same places, and the document's layer keeps its pixel values once the preview ends. The present stroke and marker checks stay, and so does the saved picture.

The demo takes one screenshot after the preview and crops the 640 x 560 corner that holds the document window. It then counts the pixels near black in that crop. The exit code depends on `strokes > 3000` and `marker >= 12`. Nothing records how the same area looks before the preview, so the count cannot tell a stroke from a dark pixel that was there all along.

That matters because the crop starts at the screen's corner and takes in whatever the main window draws there, not just the page. Suppose the captions and menu text came to 3200 dark pixels, the preview drew nothing, and the dialog still showed 14 red marker pixels. The present condition gives 0, which means success. With a comparison against an earlier screenshot, none of those 3200 pixels is new, so the stroke count is 0 and the demo returns 1.

I therefore grab the screen once more, after the document window has been pumped and before `BeginFilterPreview`. `StrokeMask` marks a position only where the earlier pixel is nearly white and the later one is nearly black. The dark limit is 40 in every channel, the same tolerance the existing count uses. A pixel that goes from 255 to 0 in all channels is marked. A caption pixel that is 20 in both screenshots is not, and neither is an antialiased edge pixel that ends at 120.

A simpler option is to subtract the dark count before from the dark count after. That mixes unrelated gains and losses, and it says nothing about where the strokes lie. A mask keeps the positions, which I need anyway to compare two previews. I take the earlier screenshot before the dialog opens rather than just before the full preview, because a delayed preview might already have drawn strokes by then.

The second promise is about the seed. The effect-line dialogs keep one seed for each use, draw quick previews while a slider moves and follow with a full one. I imitate that by calling `Preview(true)` and then `Preview(false)` after the first screenshot, with `Seed` left alone. The resulting mask should match the first. If the generator drew fresh random numbers on each preview, the strokes would jump about while a person adjusts a slider, and a plain dark-pixel count would never notice.

I do not demand identical masks, because the crop also contains window parts that may change between screenshots, such as a blinking caret. The limit is that fewer than a tenth of the stroke pixels may differ. With 9000 stroke pixels, 899 differences pass and 900 fail. Strokes laid out anew would probably differ by far more than that. Whether another seed gives another picture is a question I leave aside, since the answer depends on the jitter sliders' default positions.

The third promise is that a preview never paints on the document. The screen cannot prove this, because strokes in the view look the same whether they sit in a preview image or in the layer. `UpdateHistogram` recounts the layer's channel values from its pixels, so I copy `histogram` before the preview begins and again after `EndFilterPreview`, then compare the two copies. Black strokes written onto the white page would move counts from 255 down to 0. A histogram cannot see pixels that merely swap places, but that is not how stray strokes would show up. The second count has to run before `DestroyProgramForms`, while the window still owns its `Engine`.

The existing thresholds stay as they are, so nothing accepted as a failure today becomes a success. For the new count I ask for more than 1000 pixels rather than repeating 3000, because some of the pixels in the old total may belong to the window's own text. Default strokes on a 500 x 400 page should probably clear that limit easily, but the margin still has to be confirmed by running the demo on the virtual display. An empty mask fails at this limit, so the comparison of two empty masks can never count as success.

The PNG is still written from the first screenshot, before the repeated preview, so the saved picture shows the same moment as now. The existing output line keeps its text, and a second line reports the new stroke count, the number of differing pixels and whether the layer was kept. That way a failing run shows which expectation broke. The comment at the top also needs to state the wider condition for exit code 0.

@@ -2,7 +2,8 @@
 // document window that previews its strokes: a white page with a grey disc,
 // the lines drawn live into the view, the dialog's thumbnail with the red
 // centre marker. Exits 0 when the shot shows dark strokes on the page and
-// the marker.
+// the marker, the preview itself drew strokes on white, a repeated preview
+// puts them in the same places, and the layer's pixels are left alone.
 //   screenshot_demos concent_dialog <png-path>
 
 #include <QGuiApplication>
@@ -10,9 +11,12 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "document/manga_engine.h"
 #include "filters/gui/filter_concent_win.h"
@@ -36,6 +40,39 @@
     layer.Update();
 }
 
+QImage GrabScreen()
+{
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+}
+
+// The part of a shot that holds the document window.
+QImage PagePart(const QImage& shot)
+{
+    return shot.copy(0, 0, 640, 560);
+}
+
+// Row by row, the pixels that are white in `blank`, taken before any
+// preview, and dark in `page`: strokes, but no text or frame of a window.
+std::vector<bool> StrokeMask(const QImage& blank, const QImage& page)
+{
+    std::vector<bool> mask;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            const QRgb before = blank.pixel(x, y), now = page.pixel(x, y);
+            mask.push_back(std::min({qRed(before), qGreen(before), qBlue(before)}) > 215 &&
+                           std::max({qRed(now), qGreen(now), qBlue(now)}) < 40);
+        }
+    return mask;
+}
+
+// How often each channel value occurs in the active layer, counted afresh.
+std::vector<uint32_t> CountLayerValues(CMangaEngine& document)
+{
+    CMangaLayer& layer = *document.GetActiveLayer();
+    layer.UpdateHistogram();
+    return std::vector<uint32_t>(std::begin(layer.histogram), std::end(layer.histogram));
+}
+
 int Run(const char* pngPath)
 {
     const std::string folder = MakeDemoFolder();
@@ -50,6 +87,8 @@
     TMDIChild* child = MainForm->AddDocumentWindow(std::move(document));
     child->SetBounds(0, 0, 640, 560);
     PumpDemoEvents(40);
+    const QImage blank = PagePart(GrabScreen());
+    const std::vector<uint32_t> valuesBefore = CountLayerValues(*child->Engine);
     TFormFilterConcent& form = *FormFilterConcent;
     child->View.BeginFilterPreview();
     form.PrepareThumbnail();
@@ -62,15 +101,32 @@
     form.DrawThumbnail();
     PumpDemoEvents(30);
 
-    QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    const QImage shot = GrabScreen();
     if (!SaveDemoShot(shot, pngPath)) return 1;
-    const QImage page = shot.copy(0, 0, 640, 560);
+    const QImage page = PagePart(shot);
     const int strokes = CountNearColour(page, qRgb(0, 0, 0), 40);
     const int marker = CountNearColour(shot, qRgb(0xFF, 0, 0), 8);
     std::printf("stroke pixels %d, marker %d\n", strokes, marker);
+
+    // As after a slider's move: a quick preview, then the full one, both
+    // with the seed of the first.
+    form.Preview(true);
+    form.Preview(false);
+    PumpDemoEvents(30);
+    const std::vector<bool> drawn = StrokeMask(blank, page);
+    const std::vector<bool> redrawn = StrokeMask(blank, PagePart(GrabScreen()));
+    int inked = 0, moved = 0;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i]) ++inked;
+        if (drawn[i] != redrawn[i]) ++moved;
+    }
     form.Hide();
     child->View.EndFilterPreview();
+    const bool layerKept = CountLayerValues(*child->Engine) == valuesBefore;
+    std::printf("drawn on white %d, moved %d, layer %s\n", inked, moved, layerKept ? "kept" : "changed");
     DestroyProgramForms();
+    // A few pixels may differ for other reasons, such as a blinking caret.
+    if (inked <= 1000 || moved * 10 >= inked || !layerKept) return 1;
     return strokes > 3000 && marker >= 12 ? 0 : 1;
 }
 
